When the broom sweeps several low buildings at once, each puff throws up leaves in the same green and gold, so a row of sweeps looks like one effect stamped repeatedly over the board. Give the leaves some variety: puffs that play one after another from the scene's pool of 16 should show different leaf colours, from fresh green through gold and orange to russet. The first puff should keep the colours it has today. The dust, and the number, size and motion of the leaves, should stay as they are for every puff.

MakeClearLowTierEffect receives the index of the puff it builds, but the index ends up only in the object name, as the comment at the top of the function says. Further down, the Leaves child gets fixed colours: startColor is Rgba(84, 170, 60, 1.0f), startColor2 is Rgba(236, 180, 50, 1.0f), and endColor is Rgba(120, 160, 60, 0.0f). Each puff that the loop in Create adds to _clearLowTierEffect therefore has the same leaf palette. The pool exists so that several blocks swept together each get their own puff, and that is exactly when identical palettes stand side by side and the repetition shows.

The index is already the right input for this. The puffs are taken from the pool in turn, so neighbouring indices are the ones that tend to appear together on the board. If the index selects the palette, consecutive sweeps differ without any new state or any work at play time. I prefer this to picking colours at random when a puff plays: a random choice can repeat itself twice in a row, it makes a scene harder to reproduce in a picture, and it would change a system's settings while particles from its previous use may still be alive.

I put the palettes in a small constexpr table next to the function, with three colours per entry: the two start colours and the end colour. The end colour has to belong to the entry. If orange or russet leaves all faded towards the present Rgba(120, 160, 60, 0.0f), they would turn green on their way out, which would look wrong. Each end colour keeps alpha 0, so the leaves still fade out fully. The start colours use the default alpha of Rgba, which is 1.0f, the same value that is written out today.

The number of palettes matters because the pool wraps around. kClearLowTierEffectCount is 16, so index 15 is followed by index 0. With three palettes, 15 % 3 is 0, and the last puff would share its colours with the first. With four, 15 % 4 is 3, so the wrap also lands on a different palette. A caller that passes another count to Create can still get one repeated pair at the wrap; a pool of 5, for example, ends on 4 % 4, which is 0. That is harmless, and the comment on the table ties the choice to the scene's 16 puffs.

Two indices show the effect. For index 0, the leaves start between Rgba(84, 170, 60) and Rgba(236, 180, 50) and end at Rgba(120, 160, 60, 0.0f), both now and afterwards, so the first puff looks as it does today. For index 1, the present lines give those same three colours. The new lines take entry 1, so the leaves start between Rgba(46, 128, 52) and Rgba(168, 200, 64) and end at Rgba(96, 140, 56, 0.0f). Index 4 wraps to entry 0 and matches the first puff again.

The loop in Create starts at 0 and counts up, so the index is never negative there, and the cast to std::size_t before the modulo is safe. A count of 0 still builds no puffs and so never reads the table. Create already passes i to the function, so its signature and the loop stay the same, and no caller of PlayClearLowTierEffect has to do anything differently.

Two comments need attention. The one saying that the index goes into the object name alone becomes false and has to say that it also picks the leaf colours. The summary above the function promises green and golden leaves, which is too narrow once orange and russet appear. The comment at the loop in Create should also say why the index matters, because a reader there might otherwise take it for a mere label.

A test should build a manager with the default count and read startColor, startColor2 and endColor from the Leaves child of each entry in _clearLowTierEffect. It should pin the present colours for index 0, check that each puff differs from the next, including the step from 15 back to 0, and check that every endColor has alpha 0. It is also worth comparing the leaves' bursts, startSize and gravity across the pool, so that a later palette change cannot quietly alter the motion. Existing picture tests that show the broom, if there are any, still have to be checked for assumptions about leaf colour.

@@ -7,6 +7,7 @@
  */
 #include "board/EffectManager.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -137,9 +138,32 @@
     return dust;
 }
 
-// The broom: a swirl of dust and green and golden leaves where a low building was swept away.
+// The colours of one puff's leaves: they start between the first two and fade towards the third.
+struct LeafMix {
+    Color start;
+    Color start2;
+    Color end;
+};
+
+// The leaf colours the broom's puffs go through in turn. Four mixes suit the scene's pool of 16:
+// the last puff has mix 15 % 4 = 3, so it still differs from the first when the pool starts over.
+// Each mix has its own end colour, so that orange leaves do not turn green while they fade.
+constexpr std::array<LeafMix, 4> kLeafMixes = {{
+    // Fresh green and gold.
+    {Rgba(84, 170, 60), Rgba(236, 180, 50), Rgba(120, 160, 60, 0.0f)},
+    // Deep green and lime.
+    {Rgba(46, 128, 52), Rgba(168, 200, 64), Rgba(96, 140, 56, 0.0f)},
+    // Gold and orange.
+    {Rgba(240, 196, 70), Rgba(226, 128, 40), Rgba(190, 140, 60, 0.0f)},
+    // Olive and russet.
+    {Rgba(134, 142, 48), Rgba(178, 84, 40), Rgba(140, 110, 60, 0.0f)},
+}};
+
+// The broom: a swirl of dust and leaves where a low building was swept away. The leaves run from
+// green through gold to russet, depending on the puff.
 ParticleSystem* MakeClearLowTierEffect(Transform* parent, int index) {
-    // The index goes into the object name alone; the pooled puffs are otherwise built alike.
+    // The index goes into the object name and picks the leaf colours; the pooled puffs are
+    // otherwise built alike.
     ParticleSystem* puff = OneShot(parent, "ClearLowTierEffect_" + std::to_string(index));
     puff->duration = 0.3f;
     puff->bursts = {{0.0f, 18}};
@@ -165,9 +189,10 @@
     leaves->startLifetime = {0.6f, 1.0f};
     leaves->startSpeed = {1.6f, 2.8f};
     leaves->startSize = {0.12f, 0.2f};
-    leaves->startColor = Rgba(84, 170, 60, 1.0f);
-    leaves->startColor2 = Rgba(236, 180, 50, 1.0f);
-    leaves->endColor = Rgba(120, 160, 60, 0.0f);
+    const LeafMix& mix = kLeafMixes[static_cast<std::size_t>(index) % kLeafMixes.size()];
+    leaves->startColor = mix.start;
+    leaves->startColor2 = mix.start2;
+    leaves->endColor = mix.end;
     // Weaker than the pull on the hammer's chips, so the leaves come down more slowly.
     leaves->gravity = Vec3(0.0f, -5.0f, 0.0f);
     leaves->blend = BlendMode::Transparent;
@@ -280,7 +305,8 @@
     undo->transform()->SetPosition(undoPos);
     manager->_undoEffect = undo;
     manager->_cleanerEffect = MakeCleanerEffect(object->transform());
-    // A count of 0 leaves the pool empty, and the broom then plays nothing.
+    // A count of 0 leaves the pool empty, and the broom then plays nothing. Counting up from 0
+    // gives neighbouring puffs different leaf colours, so blocks swept together do not look alike.
     for (int i = 0; i < clearLowTierEffectCount; ++i)
         manager->_clearLowTierEffect.emplace_back(MakeClearLowTierEffect(object->transform(), i));
     manager->_magicWandEffect = MakeMagicWandEffect(object->transform());
